The tests of device notifications install the watcher of a device class before any window registers and remove it after the last one has gone. The contract promises more. A watcher installed while a window is registered starts then, a replaced one stops while its successor takes over, and removal stops a running one. A mistake there would leave a program deaf to device changes, or leave an old watcher running, so please cover these cases, including replacement with no window registered. The existing watcher test should also stop leaving its source installed when an assertion ends it early.

`WatcherRunsFromTheFirstRegistrationToTheLast` follows one order of events. It installs a `CountingSource` for `kCameras`, lets windows register and go, checks that `starts` and `stops` are both 1, and only then installs null. At the moment of either install call no window is registered, so neither call has to start or stop anything.

The contract of `installDeviceChangeSource` covers more than that. Replacing a watcher stops the previous one if it runs and starts the new one when windows are registered, and null removes the watcher. Those rules only matter while a registration exists. An implementation that looked at the source only when the first window registers and the last one goes would still give `starts` 1 and `stops` 1 in the present test, although a watcher installed late would never start.

I want three further cases. In the first, a `DeviceChangeRecorder` for `kCameras` registers before the source is installed. `starts` must be 1 and `stops` 0 straight after the installation, and `stops` must be 1 once the source is removed, even though the window is still registered. An implementation that ignores existing registrations gives `starts` 0 at the first check, so the mistake that passes unnoticed today fails here.

In the second case, `original` is installed, a window registers, and `replacement` is then installed for the same class. At that point `original` must have one start and one stop, while `replacement` has one start and no stop. After the window has gone, `replacement` must have one stop and `original` must still have only one. The last check matters because a registry that kept hold of the old source could stop it a second time, which would break the rule that `start()` and `stop()` are called in turn.

The third case replaces a watcher while no window is registered for the class. The contract says the previous one is stopped if it runs, and here it does not, so all four counters must stay 0. Without this case, an implementation that called `stop()` on every replacement, or `start()` on every replacement, would still satisfy the replacement case with a window.

There is also a weakness in how the present test cleans up. `ASSERT_TRUE(first.registered())` returns from the test body when it fails, and the call that installs null stands at the very end, so it would be skipped. The source would then remain the watcher of `kCameras` for the rest of the process, and later tests that register a window for that class would probably start and stop it. The new cases that register a window use the same kind of assertion, so copying the cleanup call into each of them would repeat the weakness.

I therefore put installation and removal into a small scope guard, `ScopedSource`, whose destructor installs null for its class. A test fixture with a `TearDown` would also clean up after a failed assertion, but it could only act at the end of a test. The late installation case needs the removal to happen while the recorder still exists, and closing an inner scope around the guard expresses exactly that. The guard takes the shared pointer by value and moves it on, so the file should include `<utility>` itself, and copying is deleted because two guards would otherwise remove the same watcher.

Declaration order needs some care. In the late installation case the recorder is declared outside the guard's scope, so the window outlives the watcher. In the replacement case the guard comes first and the recorder lives in an inner block, so the window goes while `replacement` is still installed, and the stop is caused by the last registration ending and not by the removal. The guard remembers the class and not the source, so at the end it removes whichever watcher is current, which is `replacement` there. The `CountingSource` objects are held by the test's own shared pointers, so their counters can be read after the registry has let go of them.

I keep the expectations to what the contract states. It does not promise explicitly that the old watcher has stopped before the new one starts, so I count the calls and do not check their order across the two sources. Installing the same source a second time is not described either, so I leave it alone. The existing checks of the first test keep their values, and in a passing run its source is still removed after the last of them, now by the guard. The comment at the top of the file should mention late installation, replacement and removal, since the tests then cover them.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // Tests of RegisterDeviceNotification: which windows hear of a change, and when the watcher of
-// a device class runs.
+// a device class runs, also when it is installed late, replaced or removed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/win/device_change.h"
 #include "tests/support/device_change_recorder.h"
@@ -22,9 +23,25 @@
   int stops = 0;
 };
 
+// Installs a watcher for the length of a scope, so that a test which an ASSERT ends early
+// leaves none behind.
+class ScopedSource {
+ public:
+  ScopedSource(const GUID& deviceClass, std::shared_ptr<DeviceChangeSource> source)
+      : deviceClass_(deviceClass) {
+    installDeviceChangeSource(deviceClass_, std::move(source));
+  }
+  ~ScopedSource() { installDeviceChangeSource(deviceClass_, nullptr); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  const GUID deviceClass_;
+};
+
 TEST(DeviceNotificationsTest, WatcherRunsFromTheFirstRegistrationToTheLast) {
   auto source = std::make_shared<CountingSource>();
-  installDeviceChangeSource(kCameras, source);
+  ScopedSource installed(kCameras, source);
   {
     DeviceChangeRecorder first(kCameras);
     ASSERT_TRUE(first.registered());
@@ -38,7 +55,46 @@
   }
   EXPECT_EQ(source->starts, 1);
   EXPECT_EQ(source->stops, 1);
-  installDeviceChangeSource(kCameras, nullptr);
+}
+
+TEST(DeviceNotificationsTest, WatcherInstalledLateRunsUntilItIsRemoved) {
+  auto source = std::make_shared<CountingSource>();
+  DeviceChangeRecorder recorder(kCameras);
+  ASSERT_TRUE(recorder.registered());
+  {
+    ScopedSource installed(kCameras, source);
+    EXPECT_EQ(source->starts, 1) << "a window was already registered";
+    EXPECT_EQ(source->stops, 0);
+  }
+  EXPECT_EQ(source->stops, 1) << "removed while the window is still registered";
+}
+
+TEST(DeviceNotificationsTest, ReplacedWatcherStopsAndItsSuccessorRuns) {
+  auto original = std::make_shared<CountingSource>();
+  auto replacement = std::make_shared<CountingSource>();
+  ScopedSource installed(kCameras, original);
+  {
+    DeviceChangeRecorder recorder(kCameras);
+    ASSERT_TRUE(recorder.registered());
+    installDeviceChangeSource(kCameras, replacement);
+    EXPECT_EQ(original->starts, 1);
+    EXPECT_EQ(original->stops, 1);
+    EXPECT_EQ(replacement->starts, 1);
+    EXPECT_EQ(replacement->stops, 0);
+  }
+  EXPECT_EQ(original->stops, 1) << "stopped once, when it was replaced";
+  EXPECT_EQ(replacement->stops, 1);
+}
+
+TEST(DeviceNotificationsTest, ReplacingAWatcherWithoutAWindowRunsNeither) {
+  auto original = std::make_shared<CountingSource>();
+  auto replacement = std::make_shared<CountingSource>();
+  ScopedSource installed(kCameras, original);
+  installDeviceChangeSource(kCameras, replacement);
+  EXPECT_EQ(original->starts, 0);
+  EXPECT_EQ(original->stops, 0);
+  EXPECT_EQ(replacement->starts, 0);
+  EXPECT_EQ(replacement->stops, 0);
 }
 
 TEST(DeviceNotificationsTest, ChangeIsPostedToEveryWindowOfItsClassOnly) {
